The buttons of our message boxes take their wording from Qt, so a desktop theme or an installed translation decides what they say. By default Abort, Retry and Ignore also come without an access key, although a Win32 box underlines a letter in each of them. Give the buttons the fixed English Win32 wording on every desktop: OK, Cancel, Abort, Retry, Ignore, Yes and No, with the first letter as access key for all but OK and Cancel. Keyboard users and written instructions depend on these labels. The results, the default button and Escape must stay as they are.

The present code never says what a button reads. `ButtonsOf` pairs a `QMessageBox::StandardButton` with an ID value, and the loop in `ShowQtMessageBox` passes that standard button to `box.addButton`. Qt then fills in the text, which comes from the platform theme, or from Qt's own default strings, possibly translated. The box is meant to stand in for a Win32 one, yet its most visible words are left to the desktop.

Two things follow from that. The same request can read differently on two desktops, so an instruction such as "press Retry" is only probably right. In addition, Qt's built-in strings are uneven: they give Yes and No a mnemonic, but Abort, Retry and Ignore are plain words. A Win32 box has an access key on those three as well, so a keyboard user loses a shortcut exactly in the box that has the most unusual choices.

The fix therefore belongs where the buttons are described. Each button needs a third fact besides its Qt constant and its result, namely its label. A `std::pair` has no room for that, and a nested pair or a tuple would make the later `.second` accesses harder to read. I prefer a small struct, `BoxButton`, with the members `standard`, `result` and `label`.

Because Cancel appears in three of the lists, and Retry, Yes and No in two each, writing the label into every list entry would repeat the same strings. I define one constant per button instead, from `kOk` to `kNo`, and let `ButtonsOf` return lists of those constants. A label then exists in exactly one place, and the lists become short enough that their order, which `MB_DEFBUTTON2` relies on, is easy to check.

An alternative is `addButton` with a text and a role, which creates a custom button. I reject it because the box would then no longer know its buttons as standard ones. Code that looks up `box.button(QMessageBox::Yes)` would get null, and I would have to choose a role for each button, which influences both the layout and Qt's own search for an escape button. Adding the standard button first and calling `setText` on the returned `QPushButton` changes the wording and its shortcut and leaves the role alone.

Installing a translator that supplies the wanted strings is another possibility, but it would act on the whole application, and a platform theme can supply its own text regardless. Setting the text on the buttons of this one box is narrower and does not depend on where Qt would have found its string.

Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` as an example. Under the present lines the list is Abort, Retry, Ignore, and with Qt's default English strings the buttons read "Abort", "Retry" and "Ignore" without any mnemonic. Under the new lines the texts are "&Abort", "&Retry" and "&Ignore", so `QAbstractButton` derives Alt+A, Alt+R and Alt+I from them. The default index is still 1, which is Retry, and clicking it still returns `IDRETRY`.

For `MB_YESNO` the difference shows only where the theme or a translation departs from Qt's English strings. With a German translation of Qt installed, the present box probably offers "&Ja" and "&Nein", whereas the new one offers "&Yes" and "&No". That is a noticeable change for such a setup, and it is the intended one, since the wording is supposed to be the same everywhere. A program that wants localised boxes would now have to change these constants.

The access keys must not collide within a box. The letters are A, R and I in one box, Y and N in two others, and R alone beside Cancel, so each key belongs to a single button. OK and Cancel get no mnemonic, because on Windows they are reached with Enter and Escape. On macOS Qt does not create shortcuts from mnemonics by default, so there the ampersand merely disappears from the displayed text, which does no harm.

Timing inside `ShowQtMessageBox` matters a little. The label has to be set before `box.adjustSize()`, since the width of the buttons can affect the size from which the box is placed. Setting it in the creation loop satisfies that, as the default and escape buttons are chosen afterwards and the size is computed after them. The pointers in `pushButtons` are the same objects as before, so the comparison with `box.clickedButton()` works unchanged.

The rest is adaptation. The escape loop and the answer loop read `.second` today and will read `.result`, with the same conditions: Cancel, or the only button of a box, is the escape button. The fallback after the loop, `IDOK` for a single button and `IDCANCEL` otherwise, stays. The comment at the head describes `ButtonsOf` as the place that ties a button to its result, which is no longer accurate, so it has to mention `BoxButton` and the label. `<utility>` was needed for the pair and can go.

A test cannot see any of this through the dialog seam, because a `MessageBoxRequest` carries the owner, text, caption and type, but no labels, and no box is created when a seam answers. It should show a real box, look up each standard button while the box is open, and compare its `text()` with the expected string for all six types. It should also click a button, for example Ignore, and check that the call returns `IDIGNORE`, so that a label attached to the wrong constant is caught. Running the label check once with a translator installed would pin down that the wording no longer depends on Qt's strings.

@@ -1,16 +1,15 @@
 /*
  * Turns a Win32 message box request into a QMessageBox and the button pressed back into an ID
  * value. Both entry points end in MessageBox, which runs ShowOnGuiThread on the GUI thread; there
- * an installed seam answers in place of a real box. ButtonsOf ties each Qt button to its result,
- * and ShowQtMessageBox keeps the created buttons in the same order, so one index serves the
- * default button, Escape and the answer.
+ * an installed seam answers in place of a real box. A BoxButton ties a Qt button to its result and
+ * its label, ButtonsOf lists the buttons of each type, and ShowQtMessageBox keeps the created
+ * buttons in the same order, so one index serves the default button, Escape and the answer.
  */
 #include "platform/mfc/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 #include "platform/mfc/messages.h"
@@ -23,25 +22,42 @@
 
 namespace {
 
-using Buttons = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// One button of a box. The label is set here because Qt would otherwise take it from the desktop's
+// theme or an installed translation, and by default gives Abort, Retry and Ignore no access key.
+struct BoxButton {
+  QMessageBox::StandardButton standard;
+  int result;         // the ID value MessageBox returns for it
+  const char* label;  // '&' stands before the access key
+};
+
+// The wording of Win32 in English. OK and Cancel have no access key: Enter and Escape serve them.
+// The access keys within one box must differ.
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK, "OK"};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL, "Cancel"};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT, "&Abort"};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY, "&Retry"};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE, "&Ignore"};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES, "&Yes"};
+constexpr BoxButton kNo{QMessageBox::No, IDNO, "&No"};
+
+using Buttons = std::vector<BoxButton>;
 
 Buttons ButtonsOf(UINT type) {
-  using B = QMessageBox;
   // The order within each list matters: MB_DEFBUTTON2 means the second entry. MB_OK and unlisted
   // types share the default case.
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}};
+      return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-      return {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}};
+      return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-      return {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}};
+      return {kYes, kNo, kCancel};
     case MB_YESNO:
-      return {{B::Yes, IDYES}, {B::No, IDNO}};
+      return {kYes, kNo};
     case MB_RETRYCANCEL:
-      return {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}};
+      return {kRetry, kCancel};
     default:
-      return {{B::Ok, IDOK}};
+      return {kOk};
   }
 }
 
@@ -69,15 +85,19 @@
   box.setTextFormat(Qt::PlainText);
   const Buttons buttons = ButtonsOf(request.type);
   std::vector<QPushButton*> pushButtons;
-  for (const auto& [button, id] : buttons)
-    pushButtons.push_back(box.addButton(button));
+  for (const BoxButton& button : buttons) {
+    // Added as a standard button, so that it keeps Qt's role for it; only the wording is ours.
+    QPushButton* pushButton = box.addButton(button.standard);
+    pushButton->setText(QString::fromUtf8(button.label));
+    pushButtons.push_back(pushButton);
+  }
   // MB_DEFBUTTON2 is 0x100, which gives index 1. MB_DEFBUTTON3 in a box with two buttons gives 2,
   // which is out of range, so the first button is taken.
   const size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
   box.setDefaultButton(pushButtons[defaultIndex < pushButtons.size() ? defaultIndex : 0]);
   // Escape answers Cancel where there is one, OK in a box with only OK, as on Windows.
   for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].second == IDCANCEL || buttons.size() == 1)
+    if (buttons[i].result == IDCANCEL || buttons.size() == 1)
       box.setEscapeButton(pushButtons[i]);
   }
   box.adjustSize();
@@ -86,7 +106,7 @@
   box.exec();
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == pushButtons[i])
-      return buttons[i].second;
+      return buttons[i].result;
   }
   // Reached when no listed button was clicked: a box with only OK still answers IDOK.
   return buttons.size() == 1 ? IDOK : IDCANCEL;
